The end-to-end expenses test spells out the same wait for the preset "Cash" pay mode twice, once on the income form and once on the expense form, and only the income one explains why. State the wait and its reason once, so the two forms cannot drift apart, and leave what is checked unchanged.

Both entry forms are filled in without picking a pay mode, so the test has to wait until the form shows "Cash" by itself before going on. Today that wait is a four-line lambda written out twice. The copies differ only in the object name, `incomePayMode` or `expensePayMode`. The reason for waiting is given above the income copy alone, so someone reading the expense step has to work it out. If the default's text or the way the field is read changed, both lambdas would need the same correction.

I move the wait into a static helper next to `choose`, taking the driver and the field's object name, and put the comment there. The helper returns the result of `waitUntil` and does not assert itself. An `ASSERT_TRUE` inside a helper only returns from that helper, so the test body would need a further check to stop. With a returned bool, `ASSERT_TRUE` stays at both call sites and still ends the test there. I also prefer this to a general "dropdown shows this text" helper, because both places want exactly "Cash" and the shared reason is about that default.

The condition itself stays the same. With `incomePayMode`, while the field is not visible `screen.visible` gives null, the `pay &&` test makes the condition false, and polling goes on. Once the combo box reads "Cash" the condition is true and the test moves on to choosing "Commission". With `expensePayMode` the same steps lead to the check for "৳ 1,000". Under the present lambdas and under the helper these values give the same outcome, and neither form passes a timeout, so the default wait applies as before.

The one visible difference is in a failure: the assertion prints the helper call with the field's name instead of the lambda's text, which is easier to read. No new case is needed, since this test already exercises the helper on both forms.

@@ -63,6 +63,14 @@
     void choose(ScreenDriver& screen, const QString& picker, const QString& text) {
         testing_support::chooseInField(screen, picker, text);
     }
+    // The test never picks a pay mode. It waits until the form shows "Cash" on its own, so that
+    // saving does not run ahead of that default.
+    static bool waitForCashPayMode(ScreenDriver& screen, const QString& payMode) {
+        return waitUntil([&] {
+            auto* pay = screen.visible<uikit::LabeledDropdownField>(payMode);
+            return pay && pay->comboBox()->currentText() == "Cash";
+        });
+    }
     // A tile that is not there yet gives an empty string, which equals no expected amount, so a
     // waitUntil around this call keeps polling. The page itself must not be null; callers test
     // cashPage() first in the same condition.
@@ -179,12 +187,7 @@
     push("other_income_entry");
     auto* income = screen.find<expenses::OtherIncomeEntryPage>("otherIncomeEntryPage");
     ASSERT_TRUE(income);
-    // The test never picks a pay mode. It waits until the form shows "Cash" on its own, so that
-    // saving does not run ahead of that default.
-    ASSERT_TRUE(waitUntil([&] {
-        auto* pay = screen.visible<uikit::LabeledDropdownField>("incomePayMode");
-        return pay && pay->comboBox()->currentText() == "Cash";
-    }));
+    ASSERT_TRUE(waitForCashPayMode(screen, "incomePayMode"));
     choose(screen, "incomeType", "Commission");
     screen.typeInto(line(screen, "incomeAmount"), "1000");
     shot(screen, "income_entry");
@@ -213,10 +216,7 @@
     screen.click(list->findChild<QWidget*>("headerAdd"));
     auto* entry = screen.find<expenses::ExpenseEntryPage>("expenseEntryPage");
     ASSERT_TRUE(entry);
-    ASSERT_TRUE(waitUntil([&] {
-        auto* pay = screen.visible<uikit::LabeledDropdownField>("expensePayMode");
-        return pay && pay->comboBox()->currentText() == "Cash";
-    }));
+    ASSERT_TRUE(waitForCashPayMode(screen, "expensePayMode"));
     ASSERT_TRUE(screen.waitForText("৳ 1,000")) << "the cash balance heads the form";
     choose(screen, "expenseType", "Shop Rent");
     screen.typeInto(line(screen, "expenseAmount"), "150");
